The spinning-and-moving sprite benchmarks start all their sprites in the same frame, so every turn ends and restarts together, once a second, and the frames between do none of that work. The time per frame they report therefore depends on how many frames a run happens to cover, and a short run can miss the restarts entirely. Spread that work evenly over the measured frames, whatever the run length; slower untimed setup and shifted figures are acceptable. The custom event benchmark should also survive very long runs, where its running total currently overflows.

The function spinningMovingNodes builds its whole population in one go. It loops over n, gives each sprite a RotateBy of one second inside a RepeatForever and a Sequence of two five-second MoveBy actions inside another, and adds the sprite to the scene. Not a single frame is stepped between the first sprite and the last. The timed loop then begins with all n sprites at exactly the same point of both actions.

That matters because a frame in which an interval ends costs more than one in which it merely advances. An ending interval writes its final state, and the composite around it has to start the next part or start over. The action manager also steps the listed running intervals directly while none of them ends, so the ending frame is probably the one that leaves this cheap path. The benchmark is meant to show the average of the two kinds of frame in their true proportion.

With 2000 sprites and a step of kFrameInterval, which is one sixtieth of a second, the present lines give a very uneven load. Timed frames 1 to 59 end no rotation, and frame 60 ends all 2000 of them. The moves behave the same way on a longer scale: the first 299 frames end none, and frame 300 ends 2000 at once.

The reported time is the total divided by the number of iterations, so it depends on where the run stops. A run of 59 iterations sees no restart at all. A run of 100 iterations sees one burst of 2000 rotation ends, which is 20 per frame on average, while the true long-term rate is 2000 divided by 60, or about 33. A very long run converges on the right value, but the library picks the iteration count from the speed of the code, so two builds can be compared over different shares of expensive frames.

The cure is to start the sprites evenly over one full cycle before timing begins. The move there and back takes ten seconds and the half turn takes one, so after ten seconds a sprite is at the same point of both actions again. At the frame interval that is 600 frames, and I derive kCycleFrames from kMoveSeconds and the interval, so that it follows if the move duration changes. The added half before the cast is needed because the division in float may land just below 600.

In warm-up frame number frame, the count of sprites that should have started is n times frame divided by kCycleFrames, rounded down. For n of 2000 the first three frames bring the count to 3, 6 and 10, so the starts repeat as 3, 3 and 4. Sprites whose half turns end together started a multiple of 60 frames apart, and there are ten such starting frames in the cycle. Each timed frame therefore ends 30 or 40 rotations, in the same repeating pattern, and 6 or 8 moves. A run of 59 iterations now contains the same mix as a run of thousands, to within that small ripple.

I consider two simpler remedies and reject both. Forcing the iteration count to a multiple of 600 would make the mean right, but it takes the choice of run length away from the library and from whoever runs the benchmark, and each frame would still be either nearly free of restarts or full of them. Giving the sprites different durations would spread the ends as well, but it would change what the sprites do, and the benchmark is supposed to keep the load it has.

For that reason the actions keep their values: 180 degrees in one second, 720 points out and back in five seconds each way, and the same texture rectangle. Building a sprite moves into spinningMovingSprite, because it is now called from inside a nested loop and would be hard to read there. The scheduled flag goes along with it, so both variants get the same spread and their difference still shows the share of the scheduled updates.

The edge cases of the count are harmless. With fewer than 600 sprites some warm-up frames start none, and with zero sprites the loop only steps empty frames. In the last frame the division is exact, so started always reaches n and the items processed remain correct. The product is computed in 64 bits, so a large argument does not overflow it. The price is 600 untimed frames each time the library calls the function, with about half the population on average, which I accept for a steady figure.

The event benchmark has a related dependence on run length. Its total is an int, and twelve listeners that each add the payload of 3 raise it by 36 per dispatch. The largest int is 2147483647, so after 59652323 dispatches the total is 2147483628, and the next dispatch overflows it, which is undefined behaviour for a signed type. A std::int64_t leaves ample room for any practical run, and the lambdas capture it by reference without further change.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Running the sprite benchmarks with a short and a long minimum time should give per-frame times that agree apart from ordinary noise. Their absolute values may shift against earlier runs, so a comparison across this change should not be read as a gain or loss in the engine. A temporary check that started equals n after the warm-up would confirm the arithmetic.

@@ -2,6 +2,7 @@
 // dispatching custom events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_engine.h"
@@ -14,24 +15,46 @@
 
 namespace {
 
+// What the sprites below do: a half turn over and over, and a move there and
+// back that takes as long as ten half turns.
+constexpr float kHalfTurnSeconds = 1.0f;
+constexpr float kMoveSeconds = 5.0f;  // one way
+// The frames after which a sprite is at the same point of both again.
+constexpr int kCycleFrames =
+    static_cast<int>(2 * kMoveSeconds / kiln::Director::kFrameInterval + 0.5f);
+
+// A sprite that spins and moves without end, with or without a scheduled update.
+std::shared_ptr<kiln::Sprite> spinningMovingSprite(bool scheduled) {
+    auto sprite = kiln::Sprite::create();
+    sprite->setTextureRect({0, 0, 32, 32});
+    sprite->runAction(kiln::RepeatForever::create(kiln::RotateBy::create(kHalfTurnSeconds, 180)));
+    sprite->runAction(kiln::RepeatForever::create(
+        kiln::Sequence::create({kiln::MoveBy::create(kMoveSeconds, {720, 0}),
+                                kiln::MoveBy::create(kMoveSeconds, {-720, 0})})));
+    if (scheduled) {
+        sprite->scheduleUpdate();
+    }
+    return sprite;
+}
+
 // N sprites each spinning and moving, as the belts do; each can also have a
-// per-frame update scheduled, as the benchmark has always had.
+// per-frame update scheduled, as the benchmark has always had. They start
+// evenly over one cycle: started together, they would all end their actions in
+// the same few frames, and the mean would hang on how many of those a run meets.
 void spinningMovingNodes(benchmark::State& state, bool scheduled) {
     kiln::Engine engine(milfos::bench::headlessOptions());
     auto scene = kiln::Scene::create();
     engine.director().runWithScene(scene);
     engine.stepFrame(kiln::Director::kFrameInterval);
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto sprite = kiln::Sprite::create();
-        sprite->setTextureRect({0, 0, 32, 32});
-        sprite->runAction(kiln::RepeatForever::create(kiln::RotateBy::create(1.0f, 180)));
-        sprite->runAction(kiln::RepeatForever::create(kiln::Sequence::create(
-            {kiln::MoveBy::create(5.0f, {720, 0}), kiln::MoveBy::create(5.0f, {-720, 0})})));
-        if (scheduled) {
-            sprite->scheduleUpdate();
+    int started = 0;
+    for (int frame = 1; frame <= kCycleFrames; ++frame) {
+        // How many should ride by now; all N in the last frame.
+        const auto due = static_cast<int>(std::int64_t{n} * frame / kCycleFrames);
+        for (; started < due; ++started) {
+            scene->addChild(spinningMovingSprite(scheduled));
         }
-        scene->addChild(sprite);
+        engine.stepFrame(kiln::Director::kFrameInterval);
     }
     for (auto _ : state) {
         engine.stepFrame(kiln::Director::kFrameInterval);
@@ -82,7 +105,9 @@
 void BM_CustomEventToTwelveListeners(benchmark::State& state) {
     kiln::Engine engine(milfos::bench::headlessOptions());
     auto& events = engine.events();
-    int sum = 0;
+    // Each dispatch adds 36, twelve listeners times the payload of 3: a long
+    // run would overflow an int.
+    std::int64_t sum = 0;
     for (int i = 0; i < 12; ++i) {
         events.addCustomListener("fromFactoryBuyButtonPushed",
                                  [&sum](const kiln::EventCustom& e) { sum += e.data().asInt(); });
